Running the allocation test binary with TALL_ALLOC_TRACE=N does not give the first N counted allocations, as its header promises. The budget starts again with each level test. A frame with more allocations than the stack buffer holds drops the rest silently and lets later frames use up the budget. Allocations on two threads at once can write past the buffer. N should be one budget for the whole binary, traced allocations whose stacks are not kept should be reported as a number and charged to it, and tracing should be safe across threads. Add tests for this.

The header says that TALL_ALLOC_TRACE=N prints the call stacks of the first N allocations that count against the test. That output is what someone reads when a frame allocates unexpectedly, so it has to be trustworthy. I see three ways in which the present code departs from the promise, and all of them sit in how gTracesLeft, gStacks and gStackCount are handled.

The first is the budget. SetUp reads the environment variable and assigns gTracesLeft every time a fixture is set up, and beginCounting has its own static lambda that assigns it again on its first call. Nothing carries over from one test to the next. With N equal to 5 and both level tests allocating at least five times in counted frames, the binary prints five stacks for Level1 and five more for Level2. If something calls beginCounting after that, the count goes back to 5 once more.

The second is the buffer. count() returns early when gStackCount reaches kStacksPerFrame, which is 256, and leaves no record that it did so. Take N equal to 300 and a counted frame with 400 allocations. flushStacks prints 256 stacks and gTracesLeft falls to 44. The other 144 allocations are not mentioned, and the next counted frame that allocates spends the 44. The reader then sees stacks from a later frame presented as if they were among the first 300.

The third is threading. gAllocations is atomic and tTracing is thread_local, so the counter is clearly written with more than one thread in mind, but gStackCount is a plain int. If it is 255 and two threads both pass the bounds check before either increments it, one takes slot 255 and the other takes slot 256, which is past the end of gStacks. Even without that overflow, unsynchronised increments can give two threads the same slot, and a flush can read a Stack whose depth is not written yet.

For the budget, I want a single function that reads the variable once per process and that both SetUp and beginCounting call. A function-local static does this with no extra state, and beginCounting already uses the same idiom. The function also makes the warm-up call to backtrace, which SetUp explains as loading the unwinder. It returns whether tracing was requested, so tracing_ keeps its present meaning: it is true whenever the variable is set, whatever number it holds.

For the threads, I considered claiming slots with an atomic fetch_add. That fixes the index, but the flush would still need to know whether a claimed slot has been filled, so each Stack would need its own ready flag. A std::mutex around the claim, the backtrace and the flush is simpler to reason about. Locking it does not go through operator new, and its constructor is constexpr, so it is usable even for allocations made during static initialisation.

The lock costs nothing in a normal run, because count() returns before reaching it when the budget is zero. gTracesLeft becomes atomic so that this early check is not itself a race. tTracing is set before the lock is taken, so if backtrace ever allocated through operator new on the same thread, the nested call would return instead of trying to lock the mutex again.

For the full buffer, I considered making it larger, but any fixed size has the same problem at a different number, and growing it on demand would mean allocating inside the allocator. Counting the allocations that find it full is enough. The flush prints the kept stacks first, then takes the smaller of the missed count and the remaining budget, prints that number and subtracts it. In the example with N equal to 300 and 400 allocations, the output is 256 stacks followed by a line reporting 44 more, and the budget is then zero. Later frames print no stacks, which is what "the first N" means.

The dropped frames need care. When flushStacks is called with counts false, the stacks are forgotten and the budget is not touched, and that has to stay so. The missed count must be cleared in that case too, otherwise an excused frame would leak its number into the next counted one. Both counters are therefore reset outside the branch that prints.

A zero or negative N also needs to behave. count() then never records a stack, and the flush loop stops at once. The smaller of the missed count and a budget that is not positive is itself not positive, so no summary line appears either.

One limit remains with any scheme of this shape. A thread that has passed the gCounting check just as counting stops may record its stack after the flush, and that stack is then handled at the next flush. The same window exists for the counter itself today. Closing it would mean making every allocation synchronise with the frame boundary, which is too much for a diagnostic aid, so I leave it.

The tests can live in this file, because they need the globals in its anonymous namespace. A small fixture sets gTracesLeft by hand and restores the binary's own budget afterwards, so it does not disturb a traced run. It calls the shared setup function first, because a later first call would overwrite the value that the test has chosen. The captured stderr comes from the framework's stream capture, which redirects the file descriptor and so also sees what write and backtrace_symbols_fd produce.

Three cases are worth pinning down. A budget of 3 over three stretches of two allocations should print two, one and zero stacks, while each stretch still counts two allocations. A budget of 266 and a stretch of 260 allocations should print 256 stacks, report 4 more and leave 6. Four threads with 200 allocations each under a budget of 1000 should count 800, print 256 stacks, report 544 more and leave 200.

Two details keep those tests honest. The pointer from operator new goes through a volatile variable, so that the optimiser cannot remove the matching pair of calls. The threads are created before counting starts and wait on a flag, because constructing a std::thread allocates and would otherwise add to the expected 800. The header comment also has to change, since it should say that the budget covers the whole run of the binary and that one frame keeps a limited number of stacks.

@@ -3,8 +3,9 @@
 // frames played. It is a binary of its own so that the counting allocator touches no other test.
 //
 // To see where a failing frame allocates, run it with TALL_ALLOC_TRACE=N: the first N allocations
-// of the frames that count against the test print their call stacks to stderr
-// (`addr2line -Cfe build/tests/tests_alloc` reads the offsets).
+// that count against a test, over the whole run of the binary, print their call stacks to stderr
+// (`addr2line -Cfe build/tests/tests_alloc` reads the offsets). One frame keeps a limited number of
+// stacks; those of the N that it had no room for are reported as a number.
 #include "alloc/allocation_count.h"
 #include "autopilot/autopilot_fixture.h"
 
@@ -15,17 +16,21 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-long gTracesLeft = 0;
+std::atomic<long> gTracesLeft{0};  // what is left of TALL_ALLOC_TRACE, one budget for the whole binary
 thread_local bool tTracing = false;
 
 // The call stacks of one frame's allocations, kept (without allocating) until the frame is known to
@@ -38,25 +43,60 @@
 };
 Stack gStacks[kStacksPerFrame];
 int gStackCount = 0;
+long gStacksMissed = 0;  // allocations of the frame that found gStacks full
+std::mutex gStackMutex;  // guards the three above: allocations may come from any thread
 
 void count() {
   if (!gCounting.load(std::memory_order_relaxed)) return;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (gTracesLeft <= 0 || tTracing || gStackCount >= kStacksPerFrame) return;
+  if (gTracesLeft.load(std::memory_order_relaxed) <= 0 || tTracing) return;
   tTracing = true;
-  Stack& s = gStacks[gStackCount++];
-  s.depth = backtrace(s.frames, kStackDepth);
+  {
+    const std::lock_guard<std::mutex> lock(gStackMutex);
+    if (gStackCount < kStacksPerFrame) {
+      Stack& s = gStacks[gStackCount++];
+      s.depth = backtrace(s.frames, kStackDepth);
+    } else {
+      ++gStacksMissed;
+    }
+  }
   tTracing = false;
 }
 
-// Prints the kept stacks of the frame just played (when it counts) and forgets them.
+// Prints the kept stacks of the frame just played (when it counts) and forgets them. Allocations
+// whose stacks were not kept use up the budget too, so that no later frame passes for the first N.
 void flushStacks(bool counts) {
-  for (int i = 0; counts && i < gStackCount && gTracesLeft > 0; ++i, --gTracesLeft) {
-    static const char kHead[] = "--- heap allocation in a counted frame:\n";
-    [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, kHead, sizeof kHead - 1);
-    backtrace_symbols_fd(gStacks[i].frames, gStacks[i].depth, STDERR_FILENO);
+  const std::lock_guard<std::mutex> lock(gStackMutex);
+  if (counts) {
+    long left = gTracesLeft;
+    for (int i = 0; i < gStackCount && left > 0; ++i, --left) {
+      static const char kHead[] = "--- heap allocation in a counted frame:\n";
+      [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, kHead, sizeof kHead - 1);
+      backtrace_symbols_fd(gStacks[i].frames, gStacks[i].depth, STDERR_FILENO);
+    }
+    const long missed = std::min(gStacksMissed, left);
+    if (missed > 0) {
+      std::fprintf(stderr, "--- %ld more of the traced allocations in that frame: only %d stacks of one frame are kept\n",
+                   missed, kStacksPerFrame);
+      left -= missed;
+    }
+    gTracesLeft = left;
   }
   gStackCount = 0;
+  gStacksMissed = 0;
+}
+
+// Reads the trace budget, once for the whole binary. True when TALL_ALLOC_TRACE is set.
+bool prepareTracing() {
+  static const bool asked = [] {
+    const char* n = std::getenv("TALL_ALLOC_TRACE");
+    if (n == nullptr) return false;
+    void* warm[1];
+    backtrace(warm, 1);  // its first call loads the unwinder, which allocates
+    gTracesLeft = std::atol(n);
+    return true;
+  }();
+  return asked;
 }
 
 void* allocate(std::size_t n) {
@@ -93,15 +133,7 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 void tall::alloc_test::beginCounting() {
-  static bool tracing = [] {
-    if (const char* n = std::getenv("TALL_ALLOC_TRACE")) {
-      void* warm[1];
-      backtrace(warm, 1);
-      gTracesLeft = std::atol(n);
-    }
-    return true;
-  }();
-  (void)tracing;
+  prepareTracing();
   gAllocations = 0;
   gCounting = true;
 }
@@ -137,12 +169,7 @@
         gCounting = countingBeforeWatcher_;
       }
     };
-    if (const char* n = std::getenv("TALL_ALLOC_TRACE")) {
-      void* warm[1];
-      backtrace(warm, 1);  // its first call loads the unwinder, which allocates
-      gTracesLeft = std::atol(n);
-      tracing_ = true;
-    }
+    tracing_ = prepareTracing();
   }
 
   struct Count {
@@ -213,5 +240,78 @@
 TEST_F(FrameAllocations, Level1PlayedToTheWinAllocatesNothingPerFrameAfterItsFirstSecond) { playToTheWin("Level1"); }
 TEST_F(FrameAllocations, Level2PlayedToTheWinAllocatesNothingPerFrameAfterItsFirstSecond) { playToTheWin("Level2"); }
 
+// The trace itself, with a budget that each test sets; the binary's own is put back afterwards.
+class AllocationTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    prepareTracing();  // first: a later first call would overwrite the test's budget
+    void* warm[1];
+    backtrace(warm, 1);
+    binaryBudget_ = gTracesLeft;
+  }
+  void TearDown() override { gTracesLeft = binaryBudget_; }
+
+  static void allocateTimes(int n) {
+    for (int i = 0; i < n; ++i) {
+      void* volatile p = ::operator new(16);  // volatile: the pair of calls is not optimised away
+      ::operator delete(p);
+    }
+  }
+  // What the trace prints for a counted stretch that runs `work`.
+  template <class Work>
+  std::string traceOf(Work work) {
+    ::testing::internal::CaptureStderr();
+    alloc_test::beginCounting();
+    work();
+    counted_ = alloc_test::endCounting();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  static int stacksIn(const std::string& trace) {
+    const std::string head = "--- heap allocation in a counted frame:";
+    int n = 0;
+    for (size_t at = trace.find(head); at != std::string::npos; at = trace.find(head, at + 1)) ++n;
+    return n;
+  }
+
+  long counted_ = 0;
+  long binaryBudget_ = 0;
+};
+
+TEST_F(AllocationTrace, OneBudgetCoversEveryCountedStretch) {
+  gTracesLeft = 3;
+  for (int expected : {2, 1, 0}) {
+    EXPECT_EQ(stacksIn(traceOf([] { allocateTimes(2); })), expected);
+    EXPECT_EQ(counted_, 2) << "allocations count whether or not they are traced";
+  }
+}
+
+TEST_F(AllocationTrace, StacksThatAreNotKeptAreReportedAndUseUpTheBudget) {
+  gTracesLeft = kStacksPerFrame + 10;
+  const std::string trace = traceOf([] { allocateTimes(kStacksPerFrame + 4); });
+  EXPECT_EQ(stacksIn(trace), kStacksPerFrame);
+  EXPECT_NE(trace.find("--- 4 more of the traced allocations"), std::string::npos);
+  EXPECT_EQ(gTracesLeft.load(), 6);
+}
+
+TEST_F(AllocationTrace, AllocationsOfSeveralThreadsAreAllAccountedFor) {
+  gTracesLeft = 1000;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;  // made before counting starts: making a thread allocates
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&go] {
+      while (!go) std::this_thread::yield();
+      allocateTimes(200);
+    });
+  }
+  const std::string trace = traceOf([&] {
+    go = true;
+    for (std::thread& t : threads) t.join();
+  });
+  EXPECT_EQ(counted_, 800);
+  EXPECT_EQ(stacksIn(trace), kStacksPerFrame);
+  EXPECT_NE(trace.find("--- 544 more of the traced allocations"), std::string::npos);
+  EXPECT_EQ(gTracesLeft.load(), 200);
+}
+
 }  // namespace
 }  // namespace tall
